The effect command puts the global screen geometry back by hand on two separate paths, one for success and one for failure. Make the restore happen in one place however the operation ends, still before the PNG is written, so that the two paths cannot drift apart.

Run copies `screen` into `saved`, overwrites `screenWidth`, `viewHeight` and `pixelDepth` with the values of the view, and then runs the operation. The statement `screen = saved` appears twice: once in a `catch (...)` block that rethrows, and once after the try for the normal path. The catch block exists only for that cleanup, and anyone who changes how the geometry is restored has to remember both copies. The assignments and the `BuildFadeRamp` call also sit outside the try, so the protected region starts later than the state it protects.

I want a small struct, `GeometryRestorer`, that copies `screen` when it is constructed and assigns it back in its destructor. Widening the try block would cover the setup lines too, but it would keep both assignments. I leave the three geometry assignments in Run instead of moving them into the struct's constructor, because they are the part of Run that explains what the operation works against.

The point that needs care is when the restore happens. The comment above Run says that the geometry is restored before the PNG is written, and a guard living until the end of the function would restore it only after `WritePngOutput`. I therefore give the setup and the operation a block of their own, and the guard is destroyed at its closing brace. The guard must also be declared before the first assignment to `screen`, since otherwise it would save values that are already changed.

Take a 64 by 48 view at depth 15, with `screen` starting at its defaults of width 320, view height 180 and depth 16. If the operation succeeds, the present code restores 320, 180 and 16 through the last assignment; if it throws, the catch block does so and rethrows. With the guard, both cases go through the destructor, and the exception continues to the caller with its type and message unchanged. A test should pin down that `screen` holds its earlier values after a successful run and after a failing one, and that the failure is still reported as before.

@@ -293,6 +293,12 @@
     }
 }
 
+// Puts the global screen geometry back as it was when the scope ends, normally or by an exception.
+struct GeometryRestorer {
+    const ScreenGeometry saved = screen;
+    ~GeometryRestorer() { screen = saved; }
+};
+
 // Packs the view and runs the operation against the global screen geometry, which it sets to the
 // view's width, height and depth. It then restores the geometry before writing the PNG.
 int Run(int argc, char** argv)
@@ -301,19 +307,15 @@
     const RgbImage input = ReadView(o.view);
     std::vector<uint16_t> view = PackPixels(input, o.depth);
 
-    const ScreenGeometry saved = screen;
-    screen.screenWidth = input.width;
-    screen.viewHeight = input.height;
-    screen.pixelDepth = o.depth;
-    // The fade ramp is rebuilt after the geometry is set, before any effect runs.
-    BuildFadeRamp();
-    try {
+    {
+        GeometryRestorer restorer;
+        screen.screenWidth = input.width;
+        screen.viewHeight = input.height;
+        screen.pixelDepth = o.depth;
+        // The fade ramp is rebuilt after the geometry is set, before any effect runs.
+        BuildFadeRamp();
         RunOperation(o, view, input.width, input.height);
-    } catch (...) {
-        screen = saved;
-        throw;
-    }
-    screen = saved;
+    }
 
     std::string error;
     // The output is unpacked back to 8-bit channels; '--out -' is handled by WritePngOutput.
